The script parser tests try only a few of the keys that a script can press, so a wrong or missing name for another key would go unnoticed. Check that every key parses under its own name, in lower case and in upper case.

The comment above the table of faulty scripts mentions the keys 'a' and 'SPACE' as accepted, and that is a thin sample. The program knows the letters A to Z, Escape and Space, and key names are meant to be found regardless of case. If the lookup lost one letter or mapped it to its neighbour, a replay would be refused with an error before it starts or press the wrong key, and a handful of sample rows would probably still pass.

I prefer a loop over the whole `Key` range to more table rows. `kKeyCount` is derived from the last key, and `keyName` gives the official spelling, so the test needs no second list of keys that could fall out of step. A key placed before `Key::Space` is then covered without touching the test. For each key I try the official name, a lower-case form and an upper-case form. For a single letter the official and upper-case forms coincide, which costs one redundant parse and does no harm.

Take the script `0 key q`: the loop expects exactly one command with time 0, `Key::Q` and line 1. For `0 key ESCAPE` it expects the same with `Key::Escape`. Comparing the full command list also catches a name that parses but yields the wrong key, which merely checking for the absence of an error would miss. `SCOPED_TRACE` names the word being tried when a comparison fails. A rejected name makes `parseScript` throw, which also fails the test, though the remaining keys are then not tried.

The case conversion needs `<cctype>`. `std::tolower` and `std::toupper` require a value representable as `unsigned char`, so I cast each character before the call and cast the result back to `char`. Command names are a separate matter: they must match in case, so 'Press' stays an unknown command and this test leaves that rule alone. The parser itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -69,6 +70,25 @@
         // Parsing takes the text itself; "run.txt" is just the name used in messages, and no such
         // file is needed.
         EXPECT_EQ(parseScript(c.text, "run.txt"), c.commands);
+    }
+}
+
+// Every key can be pressed under its own name, whatever the case. The loop runs over the whole Key
+// range, so a key that joins it later is checked too.
+TEST(Script, EveryKeyNameParses) {
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        const Key key = static_cast<Key>(i);
+        const std::string name(keyName(key));
+        std::string lower, upper;
+        for (const char c : name) {
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        for (const std::string& word : {name, lower, upper}) {
+            SCOPED_TRACE(word);
+            EXPECT_EQ(parseScript("0 key " + word, "run.txt"),
+                      (std::vector<ScriptCommand>{keyCmd(0, key, 1)}));
+        }
     }
 }
 
